While a recovery runs, its progress can be read only inside the recovery window, on the bar and the status line. The window is modeless and the recovery can be long, so users go back to the main window or minimise this one, and then have to bring it up again just to see how far the job is. Please have the window's title show the percentage done during the run, in step with the bar, so that the task bar tells it. The usual title must be back before any closing message appears, and a window destroyed during the run must cause no trouble.

The progress hook in `cmdRecover_Click` receives a bar kind, a value, a maximum and a text, and hands only the value and the maximum to the function that `building::countOn` made for `ProgressBar1`. The status line goes to `lblAna`. Both are inside the window, so once another window covers it or the user minimises it, nothing of the run can be seen. That is a likely situation, because the recovery window is shown modeless and the main window stays usable meanwhile. The window title is the one part that the task bar still shows, and this hook does nothing with it.

The value and the maximum already arrive here on every report, so the title needs no new information from the job. I keep the `countOn` call as it is and let the same lambda pass the two numbers to a small helper that writes the title. The bar therefore gets exactly the calls that it gets today, in the same order. The bar kind and the text stay ignored, because the title is meant to follow the one bar: if the job starts a second count, the percentage goes back to a low number together with the bar.

The percentage goes in front of the title, because a task bar button cuts long titles at the end. Another way would be to write it into `lblAna`, but that label belongs to the job's status hook, and text there would be hidden together with the bar anyway. The text argument of the hook is not a dependable source either, since a job with a status line probably sends no percentage label. Computing the number from the value and the maximum avoids that question.

Take a window titled "Recover Database" and a report with value 450 and maximum 1000. Under the present lines the bar is set and the title stays "Recover Database". Under the new lines the bar is set in the same way and the title becomes "45% - Recover Database". The reports 451 to 459 also truncate to 45, so the helper returns before it touches the title, and 460 changes it to "46% - Recover Database". This matters because a job can report very many items, and a title change for each one would send needless requests to the window system.

Odd numbers need care. With a maximum of 0 or less there is no meaningful percentage, so the helper leaves the title alone and avoids the division. A value outside the range from 0 to the maximum is clamped, so the title can never say 104% or a negative number. The multiplication is done in `double`, so a large 64-bit count does not overflow when it is multiplied by 100. A report where the value equals the maximum gives exactly 100.

The window can be destroyed while the job runs, which is why the function keeps `self` as a `QPointer`, and reports may still come after that. The helper therefore holds its own `QPointer` and does nothing once it is null. The lambda captures the helper by reference, so the helper has to outlive `hooks`. I declare it before `hooks`, which means that it is destroyed after them on every return path.

Something else may set the title during the run, for example a change of the interface language, though I am only guessing that this happens. If the helper remembered the title once at the start, it would later put back an outdated one. Instead it remembers the text that it wrote last. When the current title differs from that text, the current title becomes the new base for the next percentage, and at the end a title that is not the helper's own is left as it is. On the first report nothing has been written yet, so the same comparison picks up the window's ordinary title without a separate step. A title set from outside stays without a percentage until the next whole percent, which is acceptable.

The title has to be restored before the outcome is handled, because the first thing the `Recovered` case does is show a message box, and a title reading "100% - Recover Database" behind it would suggest that the job is still going. I put the restore directly after `m_recovering = false`, ahead of the `switch`, so one call serves all the outcomes, including a refused name where no progress was ever reported. In that case the helper has written nothing and the title keeps its value. The early return above that point needs no restore, since it is the path for a window that is gone.

A test should read `windowTitle()` from an event processed during a recovery and check that it starts with a percentage and ends with the usual title. It should then check that the plain title is back when the closing message box appears, and also after a stopped run. Deleting the window during the run should still end cleanly. Setting another title halfway and finding it intact afterwards would pin down the last rule. No button, message text or outcome changes, so checks on those should hold as they do now.

@@ -1,4 +1,5 @@
-// The recovery window's Recover: the job run inside the click, and the window's state after it.
+// The recovery window's Recover: the job run inside the click, its percentage in the window's title,
+// and the window's state after it.
 #include "building/build_messages.h"
 #include "building/frm_recover.h"
 #include "building/recovery.h"
@@ -12,10 +13,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
 
 namespace qiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The run's percentage before the window's title ("45% - ..."), so that the task bar tells it while
+// the window is covered or minimised. Reports that come after the window has gone are dropped.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget *window) : m_window(window) {}
+
+    void show(qint64 value, qint64 maximum)
+    {
+        if (!m_window || maximum <= 0)
+            return;
+        const qint64 done = std::clamp(value, qint64(0), maximum);
+        const int percent = int(100.0 * double(done) / double(maximum));
+        // A job reports every item; the title changes only with the whole percent.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        // A title this object did not write is the window's own: at first, and when it was set anew
+        // during the run.
+        const QString current = m_window->windowTitle();
+        if (current != m_shown)
+            m_title = current;
+        m_shown = QString::number(percent) + u"% - "_s + m_title;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    // Gives the window its own title back; one set anew since the last report stays.
+    void restore()
+    {
+        if (m_window && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_title);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_title; // the window's own
+    QString m_shown; // the one written last
+    int m_percent = -1;
+};
+
+} // namespace
 
 void frmRecover::cmdRecover_Click()
 {
@@ -31,10 +78,16 @@
     cmdStop->setEnabled(true);
 
     QPointer<frmRecover> self(this);
+    // Declared before the hooks, which refer to it.
+    TitleProgress title(this);
     RecoveryHooks hooks;
-    // Only the value and the maximum reach the bar; the bar kind and the text are ignored.
-    hooks.progress.progress = [bar = building::countOn(ProgressBar1)](
-                                  BuildBar, qint64 value, qint64 maximum, const QString &) { bar(value, maximum); };
+    // Only the value and the maximum reach the bar and the title; the bar kind and the text are
+    // ignored.
+    hooks.progress.progress = [bar = building::countOn(ProgressBar1), &title](
+                                  BuildBar, qint64 value, qint64 maximum, const QString &) {
+        bar(value, maximum);
+        title.show(value, maximum);
+    };
     hooks.progress.processEvents = building::eventsStoppingWithout(this, state.RecoverStop);
     hooks.status = building::textOn(lblAna);
     hooks.showMessage = building::showBuildMessage;
@@ -50,6 +103,8 @@
         return;
     }
     m_recovering = false;
+    // Before any message, so that no percentage stands behind it.
+    title.restore();
     switch (result.outcome) {
     case RecoveryOutcome::Recovered:
         Message::ShowMessage(
